Tiling the document windows becomes useless once several are open: the area is cut into one slice per window, so eight stacked terminals leave a few lines each. Tiled windows also cover the row of minimised windows at the bottom. From four windows on, both tile commands should spread the windows over several columns or rows. They should also line up the minimised windows as the arrange command does and keep that strip free, unless less than half the height would remain. Up to three windows with nothing minimised should tile exactly as today, and the arrange command should keep its result.

TileWindows takes the list from NormalWindows, reads the viewport rectangle and gives window i of n the slice between i / n and (i + 1) / n of the width or the height. There is always exactly one row or one column. This is fine for two or three windows, but the slice shrinks in inverse proportion to the number of windows.

A 1000 by 600 area shows the problem. Six stacked windows get cells 1000 wide and 100 high, and after the title bar and frame very little text is left. Six windows side by side get 166 or 167 pixels of width each, which is far too narrow for a terminal line. The user then has to resize everything by hand, and the command exists to avoid exactly that.

The second weakness is that TileWindows ignores minimised windows. NormalWindows rightly leaves them out of the list, but the cells are still computed over the full viewport height. ArrangeIcons places minimised windows along the bottom edge, so the two commands compete for the same pixels. With a 600 high area and a minimised window 30 high, ArrangeIcons puts that window at y = 570, while two stacked windows take rows 0 to 299 and 300 to 599. The lower cell overlaps the minimised window completely.

For the first weakness I want a grid that reduces to the present behaviour for small counts. I take as the number of lanes the largest integer whose square does not exceed the window count. That gives one lane for one to three windows, two for four to eight and three for nine to fifteen. A lane is a column when the windows are stacked and a row when they stand side by side, so the two commands still differ: with eight windows, stacking gives two columns of four and side by side gives two rows of four.

With this rule, the case of up to three windows needs no branch of its own. A single lane spans the whole cross direction and holds all n windows, so the formula is the same integer division as today. Three windows across a width of 1000 still have their edges at 0, 333, 666 and 1000. I prefer this to a separate threshold constant, which would need its own justification and could drift away from the grid rule.

The windows must also be distributed over the lanes when the count does not divide evenly. The rounding rule that splits pixels without a gap works for this as well: lane l of k holds the windows from n * l / k up to, but not including, n * (l + 1) / k. Five windows in two lanes split into two and three. I therefore put that division into one small helper, PartOf, and use it for the window indices, for the positions along a lane and for the lanes themselves. No window is dropped or placed twice, because the end of one part is computed exactly like the start of the next.

With the new rule, the six stacked windows from the example get two columns of three, each cell 500 by 200. Side by side, they get two rows of three cells that are 333, 333 and 334 wide and 300 high. Five stacked windows give a left column with two cells 300 high and a right column with three cells 200 high. The cells still fill the area completely, and the windows keep their creation order within and across the lanes.

QMdiArea has a tiling function of its own, and the cascade command already relies on the toolkit in a similar way. I don't use it here, because it makes no distinction between stacking and side by side, and the program has a command for each. It would also change the result for two and three windows, which has to stay as it is.

For the minimised windows, tiling needs to know where their rows begin. Computing this separately from ArrangeIcons would duplicate the wrap rule, and the two copies could disagree. I move the loop of ArrangeIcons into a free helper, PlaceIcons, which moves the windows as before and returns the first line that they occupy. ArrangeIcons then just calls it. The positions come from the same expressions: the same wrap test with x > 0, the same step by the window's height and the same + 1 for the inclusive bottom.

Tiling has to actually place the minimised windows and not merely reserve room for them. The user may have dragged one into the middle of the area, and a reserved strip at the bottom would then be empty while the window still lay among the tiles. So tiling calls PlaceIcons first and takes the returned line as the height available for the cells. In the example with one minimised window 30 high, the strip begins at 570 and the two stacked windows get 285 rows each. This is a visible change, since minimised windows now move when the others are tiled, and the task asks for it. If no normal window exists, TileWindows still returns before anything moves.

Reserving the strip can go wrong in a small area with many minimised windows. Their rows grow upwards and could leave almost nothing, or even pass the top edge and give a negative line. I therefore reserve the strip only while it leaves at least half of the height to the cells. Otherwise the tiles use the full height and overlap the minimised windows, as they do today. In a 600 high area, the limit is a strip that begins at 300.

NormalWindows leaves hidden windows out so that no cell looks empty, and the strip should follow the same idea. A minimised window that is hidden is still moved by PlaceIcons, because ArrangeIcons moves it today, but it does not lower the returned line. If it did, tiling could leave a blank band at the bottom with no visible reason. Without a visible minimised window, the returned line is the area's height, so the tiling area is the whole viewport.

Some things deliberately stay put. Maximised windows are still restored before they get their cell, for the reason that the comment there already gives. TileWindows and ArrangeIcons keep their signatures, so the header does not change and the command switch, which probably is the only caller of both, is not affected. All new functions are local to this source file. They get the QMdiArea, plain rectangles or plain numbers as arguments, so they need no access to the class's members.

A test should pin the cells for two and three windows against the present geometry, then check four, five and eight windows in both directions, including that the cells cover the area without gap or overlap. It should also minimise one window, tile two others and check that neither reaches below the minimised window's top. Another case should use an area so low that the strip would take more than half of it and expect full-height tiling. Such tests need the main window shown, because NormalWindows and the reserved strip both depend on isVisible. Frames may also have a minimum size larger than a very small cell, so the area in the tests should be generous.

@@ -42,7 +42,8 @@
 // to the macro and bar handlers. The menus and shortcuts in force follow the kind of the active
 // view, so OnSubWindowActivated has to refresh them when the current window changes. The phrases
 // in m_arrSentences feed the menu entries, the insertion into a view and the sending to a terminal
-// line.
+// line. Tiling and arranging share one rule for the minimised windows, PlaceIcons, so that the
+// strip the tiles keep free is the one the minimised windows really stand in.
 constexpr unsigned kIdsLogFilter = 16452;
 constexpr unsigned kIdsTerminalLogFilter = 16453;
 constexpr unsigned kIdsTodayLogMissing = 18226;
@@ -52,6 +53,20 @@
 // as QString.
 std::string ToCp932(const QString& text) {
     return platform::codepage::FromUtf16(text.toStdU16String());
+}
+
+// One part of a length cut into parts; `end` is the first position after it.
+struct TilePart {
+    int begin;
+    int end;
+    int Size() const { return end - begin; }
+};
+
+// Part `index` of `count` nearly equal parts of `length`. Both ends are computed from the full
+// length, so rounding leaves no gap and no unused strip. A length of 1000 in three parts gives the
+// edges 0, 333, 666 and 1000, thus sizes of 333, 333 and 334.
+TilePart PartOf(int length, int index, int count) {
+    return {length * index / count, length * (index + 1) / count};
 }
 
 // The document windows that are not minimised, in the order they were made.
@@ -63,6 +78,46 @@
         if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
     }
     return windows;
+}
+
+// Moves the minimised windows into rows, the first along the bottom of the area, each filled from
+// the left. Returns the first line that the visible ones take, or the area's height when there are
+// none.
+int PlaceIcons(QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    int top = area.height();
+    int x = 0;
+    int y = area.bottom();
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized()) continue;
+        const QSize size = sub->size();
+        // A new row starts when the window would pass the right edge. The test for x > 0 lets a
+        // window wider than the area stay in a row that is still empty, instead of leaving that
+        // row blank.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        // QRect's bottom is the last row inside the area, hence the + 1. In an area 600 high, y
+        // starts at 599 and a window 30 high is placed at 570, filling rows 570 to 599.
+        const QPoint pos(x, y - size.height() + 1);
+        sub->move(pos);
+        // A hidden window keeps its place but must not make the tiles leave an empty strip.
+        if (sub->isVisible()) top = std::min(top, pos.y());
+        x += size.width();
+    }
+    return top;
+}
+
+// The part of the area that tiled windows may take: all of it above the minimised windows, which
+// are put in their rows first.
+QRect TileArea(QMdiArea& mdi) {
+    QRect area = mdi.viewport()->rect();
+    const int iconTop = PlaceIcons(mdi);
+    // Where the minimised windows would take more than half of the height, the tiles overlap them
+    // instead of shrinking to nothing.
+    if (2 * iconTop >= area.height()) area.setHeight(iconTop);
+    return area;
 }
 
 }  // namespace
@@ -461,53 +516,58 @@
     return true;
 }
 
+namespace {
+
+// The number of lanes for n tiled windows: the largest number whose square is not above n. Up to
+// three windows share one lane, four to eight take two, nine to fifteen take three.
+int TileLanes(int n) {
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= n) ++lanes;
+    return lanes;
+}
+
+// The cells of n tiled windows, in the order of the windows. A lane is a row of windows when they
+// stand side by side and a column when they are stacked.
+std::vector<QRect> TileCells(const QRect& area, int n, bool sideBySide) {
+    std::vector<QRect> cells;
+    const int lanes = TileLanes(n);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows are shared out like the pixels: five windows in two lanes make two and three.
+        const int members = PartOf(n, lane, lanes).Size();
+        for (int i = 0; i < members; ++i) {
+            if (sideBySide) {
+                const TilePart x = PartOf(area.width(), i, members);
+                const TilePart y = PartOf(area.height(), lane, lanes);
+                cells.push_back(QRect(x.begin, y.begin, x.Size(), y.Size()));
+            } else {
+                const TilePart x = PartOf(area.width(), lane, lanes);
+                const TilePart y = PartOf(area.height(), i, members);
+                cells.push_back(QRect(x.begin, y.begin, x.Size(), y.Size()));
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void CMainFrame::TileWindows(bool sideBySide) {
-    std::vector<QMdiSubWindow*> windows = NormalWindows(*m_mdiArea);
+    const std::vector<QMdiSubWindow*> windows = NormalWindows(*m_mdiArea);
     if (windows.empty()) return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[static_cast<std::size_t>(i)];
+    const std::vector<QRect> cells =
+        TileCells(TileArea(*m_mdiArea), static_cast<int>(windows.size()), sideBySide);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* sub = windows[i];
         // Restored first, so that the cell set below applies to a normal window and not to a
         // maximised one.
         if (sub->isMaximized()) sub->showNormal();
-        QRect cell;
-        if (sideBySide) {
-            // Both edges are computed from the full width, so rounding leaves no gap and no unused
-            // strip. A width of 1000 with three windows gives edges 0, 333, 666 and 1000, thus
-            // widths of 333, 333 and 334.
-            const int x0 = area.width() * i / n;
-            const int x1 = area.width() * (i + 1) / n;
-            cell = QRect(x0, 0, x1 - x0, area.height());
-        } else {
-            const int y0 = area.height() * i / n;
-            const int y1 = area.height() * (i + 1) / n;
-            cell = QRect(0, y0, area.width(), y1 - y0);
-        }
-        sub->setGeometry(cell);
+        sub->setGeometry(cells[i]);
     }
 }
 
 void CMainFrame::ArrangeIcons() {
-    // The minimised windows in a row along the bottom of the area, from the left.
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        // A new row starts when the window would pass the right edge. The test for x > 0 lets a
-        // window wider than the area stay in a row that is still empty, instead of leaving that
-        // row blank.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        // QRect's bottom is the last row inside the area, hence the + 1. In an area 600 high, y
-        // starts at 599 and a window 30 high is placed at 570, filling rows 570 to 599.
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    // Only the moving is wanted here; the line it returns is for TileArea.
+    PlaceIcons(*m_mdiArea);
 }
 
 // ---- Dropped files ---------------------------------------------------------------------------------------
